The messages printed at exit are put together through several fixed buffers, each sized by hand to hold the one inside it. The line about outputs that lost data has a real weak point: its ending goes into whatever room the failure descriptions leave. If they fill the buffer, the run's own exit status and the final newline are cut off, and a script reading standard error needs both. That ending should survive however long the descriptions are. The note on host disturbances should be composed straight into the caller's buffer, with its wording unchanged in every case.

I start from the line written to standard error when an output has lost data. Today it is built in `char line[1024]`: the program's name first, then what `outputs_describe_failures` appends, then possibly standard output's own failure. Last comes the sentence giving the run's own exit status and the status the process really exits with. That sentence is formatted into `sizeof line - used`, so it gets only what the earlier pieces have left.

The sentence is the most useful part of the line for a script, because the process exits with `exit_output_failed` and the run's own verdict is no longer its exit status. It also carries the newline. The comment there relies on each path being cut short, so in practice the line probably fits, but nothing in this code enforces it. The guarantee rests on lengths chosen where the failures are described and where the program's name is stored.

A concrete case shows what is at stake. Suppose the name and the descriptions take 1000 characters and the run's status is 3. There are 24 bytes left, one of them for the terminator, so the present code writes "the run's own exit stat" and stops, with no number and no newline. Whatever is printed on standard error next lands on the same line.

The note on host disturbances has a milder form of the same awkwardness. `doubt` formats into a 256-byte `why`, `conclude` copies that into a 400-byte `conclusion`, and `host_note_text` copies that again into the caller's buffer. Each size has to exceed the longest text of the layer inside it, and only arithmetic done by hand says that it does.

I check that arithmetic before calling anything there a bug. The longest doubt wraps `basis_why`, which the report keeps in 160 bytes, so at most 159 characters go into a sentence of about 70 more, and that fits in 256. The longest prefix in `conclude`, with two ten-digit counts, is a little over 100 characters, so 400 is enough too. The note is therefore not cut in the middle today; the trouble is that a longer sentence later could be cut silently, in a place unrelated to the caller's buffer.

Both problems are about appending to a buffer while knowing how much of it is used. I want one small type that holds the buffer, its size and the bytes used, and one function that appends a formatted piece. `ExitText` and `text_add` do that, written as a plain struct and a function taking a pointer. They stay in the anonymous namespace, since only the exit's messages need them.

I consider simply enlarging the buffers, which would be the smallest change. It would leave the same hidden dependency with bigger numbers, and the ending would still be the piece that pays when the estimate is wrong. I also consider `std::string`, which removes the sizes altogether, but `host_note_text` has to fill a caller's `char*` of a given size, and `outputs_describe_failures` appends to a raw buffer as well. A string would need copying at both edges and would allocate at the end of a run for no gain.

For the failure line I give the ending its own room. The buffer becomes `failures_max + ending_max`, that is 1024 plus 96 bytes, and the name and descriptions are told that they have only `failures_max`. The ending is then appended with the full size in view. With a one-digit run status it is 49 characters long, and even an eleven-character integer leaves it well under 96. In the example above, the line now ends with "the run's own exit status was 3, exiting with 74" and its newline. Because the descriptions keep their full 1024 bytes, no description that fits today becomes shorter.

This work moves into `tell_lost_outputs`, so that the function finishing the outputs no longer builds the line itself and ends by deciding whether something failed and which status to return. The line still goes out through a single `fd_write_all`, so it stays one write request however many outputs failed. The length passed is `t.used`, which equals the string's length because `text_add` never counts the terminator.

The edge cases of `text_add` deserve care. `vsnprintf` returns the length it wanted, not the length it wrote, so adding that value blindly would push `used` past the end after a cut. I clamp it to `room - 1`, and the next call returns at once because `used + 1 >= size`. The same test covers a size of 0, where nothing may be written, and a size of 1, which holds just the terminator. A negative return leaves `used` as it was.

In the note, the pieces have to join into exactly the sentences that exist now. With `windows` at 0, `conclude` gives the doubt alone, and `add_conclusion` falls through to `add_doubt` with no prefix. With windows taken and `left` at 0, the text is the undisturbed sentence, preceded by the count when `again` is not 0. When `left` is above 0, the branch for one window and the branch for several keep their prefixes ending in a colon and a space, and the doubt follows.

As a worked example, take two stalls with a worst of 1.5 ms, one late tick at 0.3 ms, no skewed window, no windows reported and status 3 on the simulated bus. Both forms give "note: the host held this program off 2 times (worst 1.500 ms), delivered 1 timer tick late (worst 0.300 ms) and skewed 0 measurement windows (worst 0.000 ms); a FAIL may be the host's, not the card's". A buffer too short for it still receives the leading part of that same text, terminated, because appending in order and stopping at the end is equivalent to formatting the whole and cutting it.

`host_note_text` keeps its signature, and it still empties the buffer before the early return when the host did nothing worth telling. The existing test of the note calls it directly, so its expectations should hold unchanged. I mark `text_add` with the `gnu::format` attribute so that the compiler goes on checking arguments against the format strings, as it can for `snprintf`. Without the attribute, the move would lose that check on every sentence here.

A test for the note should cover each branch of the conclusion: no windows, windows with none measured again, one measured again, several measured again, and some still disturbed. It should also pass sizes of 0, 1 and something in the middle of the first sentence, comparing the result with a prefix of the full text. For the failure line, a run with long output paths and several failing outputs should check that standard error ends with the run's own status, 74 and a newline. Whether real paths can fill 1024 bytes depends on how the descriptions shorten them, which still has to be checked when that test is written.

@@ -4,6 +4,7 @@
 // the note of what the host did to the run.
 #include "platform/internal/exit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "platform/internal/machine.h"
 
 namespace {
+
+// A message of the exit, written piece after piece into one buffer of `size` bytes, of
+// which `used` hold text so far: always NUL-terminated, cut where the buffer ends.
+struct ExitText {
+  char* out;
+  std::size_t size, used;
+};
+
+// Appends a piece, formatted as printf does; once the buffer is full, nothing.
+[[gnu::format(printf, 2, 3)]] void text_add(ExitText* t, const char* format, ...) {
+  if (t->used + 1 >= t->size) return;
+  const std::size_t room = t->size - t->used;
+  va_list ap;
+  va_start(ap, format);
+  const int length = std::vsnprintf(t->out + t->used, room, format, ap);
+  va_end(ap);
+  if (length < 0) return;
+  const auto wanted = static_cast<std::size_t>(length);
+  t->used += wanted < room ? wanted : room - 1;
+}
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -25,43 +46,42 @@
 // found what no disturbance of timing causes; else a doubt worded for the outcome: the
 // figures before a break, a missing card (5), failed tests (1 to 4), or the figures in
 // general (a pass, or a program that tells the platform nothing).
-void doubt(const Report& r, int status, char* out, std::size_t size) {
+void add_doubt(ExitText* t, const Report& r, int status) {
   const char* who = disturber(r);
   if (r.basis_told && !r.host_could_change)
-    std::snprintf(out, size, "the verdict stands all the same: %s, which no disturbance of timing causes",
-                  r.basis_why);
+    text_add(t, "the verdict stands all the same: %s, which no disturbance of timing causes",
+             r.basis_why);
   else if (r.user_break)
-    std::snprintf(out, size, "the figures measured before the break may be %s's, not the card's", who);
+    text_add(t, "the figures measured before the break may be %s's, not the card's", who);
   else if (status == 5)
-    std::snprintf(out, size, "the missing card may be %s's doing, not the card's", who);
+    text_add(t, "the missing card may be %s's doing, not the card's", who);
   else if (status >= 1 && status <= 4)
-    std::snprintf(out, size, "a FAIL may be %s's, not the card's", who);
+    text_add(t, "a FAIL may be %s's, not the card's", who);
   else
-    std::snprintf(out, size, "the figures may be %s's, not the card's", who);
+    text_add(t, "the figures may be %s's, not the card's", who);
 }
 
 // What the note concludes: where the program's measurement windows were measured again
 // until undisturbed, that no verdict rests on a disturbed one; else how many were still
 // disturbed after the last measurement (every one of them was measured again), and the
 // doubt.
-void conclude(const Report& r, int status, char* out, std::size_t size) {
-  char why[256];
-  doubt(r, status, why, sizeof why);
+void add_conclusion(ExitText* t, const Report& r, int status) {
   const unsigned again = r.windows_measured_again, left = r.disturbed_windows;
   const auto max = static_cast<unsigned>(window_measurements_max);
-  if (r.windows == 0)
-    std::snprintf(out, size, "%s", why);
-  else if (left == 0 && again == 0)
-    std::snprintf(out, size, "every verdict rests on an undisturbed measurement");
-  else if (left == 0)
-    std::snprintf(out, size, "%u measurement %s measured again and every verdict rests on an "
-                  "undisturbed measurement", again, plural(again, "window was", "windows were"));
-  else if (again == 1)
-    std::snprintf(out, size, "1 measurement window was measured again and was still disturbed "
-                  "after %u measurements: %s", max, why);
-  else
-    std::snprintf(out, size, "%u measurement windows were measured again, %u of them still "
-                  "disturbed after %u measurements: %s", again, left, max, why);
+  if (r.windows > 0 && left == 0) {
+    if (again > 0)
+      text_add(t, "%u measurement %s measured again and ", again,
+               plural(again, "window was", "windows were"));
+    text_add(t, "every verdict rests on an undisturbed measurement");
+    return;
+  }
+  if (r.windows > 0 && again == 1)
+    text_add(t, "1 measurement window was measured again and was still disturbed "
+             "after %u measurements: ", max);
+  else if (r.windows > 0)
+    text_add(t, "%u measurement windows were measured again, %u of them still "
+             "disturbed after %u measurements: ", again, left, max);
+  add_doubt(t, r, status);
 }
 
 // The note of what the host did to a run on the real clock, and what it means for the
@@ -84,6 +104,22 @@
 void write_report(int status, int run_status) {
   report_write(&machine.report, &machine.outputs.report, status, run_status,
                machine.process.program, sim_host_figures());
+}
+
+// One line on standard error for the outputs that lost data, however many (at most
+// four): each with its reason, then the run's own status. That ending has room of its
+// own behind the failures', so that long ones never cost the line its status or newline.
+void tell_lost_outputs(int run_status) {
+  constexpr std::size_t failures_max = 1024, ending_max = 96;
+  const int console_error = machine.console.write_error;
+  char line[failures_max + ending_max];
+  std::snprintf(line, failures_max, "%s: ", machine.process.program_shown);
+  outputs_describe_failures(&machine.outputs, line, failures_max);
+  if (console_error) output_describe_failure(line, failures_max, "", nullptr, console_error);
+  ExitText t{line, sizeof line, std::strlen(line)};
+  text_add(&t, "the run's own exit status was %d, exiting with %d\n", run_status,
+           exit_output_failed);
+  fd_write_all(2, line, t.used);
 }
 
 // The exit's work on the outputs, after sim_stop: the prompt's line ended on a terminal,
@@ -111,16 +147,7 @@
   privileges_drop_kept();  // what a run by root kept for the report
   outputs_close_directories(&o);
   if (!failed()) return run_status;
-  // One line, however many outputs failed (at most four, each path cut short).
-  char line[1024];
-  std::snprintf(line, sizeof line, "%s: ", machine.process.program_shown);
-  outputs_describe_failures(&o, line, sizeof line);
-  if (c.write_error) output_describe_failure(line, sizeof line, "", nullptr, c.write_error);
-  const std::size_t used = std::strlen(line);
-  std::snprintf(line + used, sizeof line - used,
-                "the run's own exit status was %d, exiting with %d\n", run_status,
-                exit_output_failed);
-  fd_write_all(2, line, std::strlen(line));
+  tell_lost_outputs(run_status);
   return exit_output_failed;
 }
 
@@ -129,15 +156,14 @@
 void host_note_text(const Report& r, const SimHostFigures& f, int status, char* out, std::size_t size) {
   if (size > 0) out[0] = '\0';
   if (f.late_ticks == 0 && f.stalls == 0 && f.skewed_windows == 0) return;
-  char conclusion[400];
-  conclude(r, status, conclusion, sizeof conclusion);
-  std::snprintf(out, size,
-                "note: %s held this program off %u %s (worst %.3f ms), delivered %u timer %s "
-                "late (worst %.3f ms) and skewed %u measurement %s (worst %.3f ms); %s",
-                disturber(r), f.stalls, plural(f.stalls, "time", "times"), ms(f.worst_stall_ns),
-                f.late_ticks, plural(f.late_ticks, "tick", "ticks"), ms(f.worst_late_ns),
-                f.skewed_windows, plural(f.skewed_windows, "window", "windows"),
-                ms(f.worst_skew_ns), conclusion);
+  ExitText t{out, size, 0};
+  text_add(&t, "note: %s held this program off %u %s (worst %.3f ms), ", disturber(r), f.stalls,
+           plural(f.stalls, "time", "times"), ms(f.worst_stall_ns));
+  text_add(&t, "delivered %u timer %s late (worst %.3f ms) and ", f.late_ticks,
+           plural(f.late_ticks, "tick", "ticks"), ms(f.worst_late_ns));
+  text_add(&t, "skewed %u measurement %s (worst %.3f ms); ", f.skewed_windows,
+           plural(f.skewed_windows, "window", "windows"), ms(f.worst_skew_ns));
+  add_conclusion(&t, r, status);
 }
 
 void take_pending_break() {
